The connection diagnosis can be told to stop early, in which case it should end at once and report a network error. The diagnosis tests never ask for a stop, so this behaviour could break unnoticed and a closing program would then sit out the whole time-out. Please cover a stop asked for before the probe starts, one that arrives while the response is awaited (also after a redirect), and one that arrives behind a proxy. Also check that an available but unused stop leaves results as they are, and that a cancelled failure classifies as a network error.

`DiagnosisTarget` carries a `stop` token, and its comment promises that once the stop is asked for, the probe ends at once, as a network error. The `target` helper in the tests fills `url`, `ca_file` and `timeout` and leaves `stop` at its default. A default `std::stop_token` has no associated stop state, so a request through it can never arrive. Any probe built by this helper therefore runs to its natural end or to its time-out, and the promise in the comment goes untested.

The gap matters because of when the token is used. `HttpRequest` explains its own `stop` as the way to end a request when the program is ending, within about a second. If the diagnosis lost the token on its way to the request, nothing would look wrong in normal use. The worker would simply hold up the shutdown for as long as the time-out allows, which is 30 seconds by default in `DiagnosisTarget`.

The first need is a way to pass a token through `target`. I give it a third parameter, `stop`, with an empty token as its default, so calls that pass a URL alone or a URL and a time-out keep their meaning. Building a `DiagnosisTarget` by hand in each new test would also work, but it would repeat the `ca_file` setup that the helper exists to hide.

The second need is a request that certainly does not finish by itself. `canned` already provides one: `/hang` sets `hang`, and `CannedResponse` says that such a response answers nothing until the server stops. I use that path for each case where a stop is asked for. A stop tested against a path that answers quickly would be a race, because a complete response could arrive before curl looks at the token.

The third need is the moment of the stop. A second thread that sleeps for a while and then asks for it would work on most runs, but the sleep would be a guess about how long the TLS handshake takes. The server's handler offers a better moment: it receives the path, so the request has reached the server by then. `stopping_at_hang` wraps `canned` and calls `request_stop` when the path is `/hang`, before the response that never comes.

That makes the order deterministic without an extra thread in the tests. `std::stop_source` allows `request_stop` from any thread, so the call from one of the server's threads is safe. The lambda holds the source by reference, so the source has to outlive the server. I declare it before the server in each test that uses the wrapper, which means it is destroyed after it.

Take `/hang` with the 10 s time-out as an example. With the present helper, a handler could ask its source for a stop, but the target would hold no token from that source. The probe would wait the full 10 seconds and report `ConnectionTimeout`. With the token passed in, the expected record is `failed(NetworkError)`, and the probe should end about a second after the request at the latest. The error code alone therefore separates a stop that works from one that is ignored.

I still check the elapsed time. The code would also be right if the probe noticed the stop only just before the time-out, and that would defeat the purpose. The limit is 5 seconds, half of the time-out and well above the one second that the request's comment gives, so a slow machine should not fail the check. The target is built before the clock starts, which keeps the helper's own work out of the measurement.

A stop can also be asked for before the probe begins, for instance when the program starts closing while the worker is still resolving the proxy. That case uses plain `canned` and a source that is already stopped. I do not assert whether the server sees a request, since the headers do not say whether the client looks at the token before it connects. The test pins the record and the time, which are what a caller can rely on.

Redirects deserve a case because the token has to hold for the whole chain and not just for its first request. I add `/hop-to-hang` to `canned`, a 302 whose `Location` is `/hang`. It does not start with `/hop/`, so the existing prefix branch does not try to parse a number from it. After the probe, the test checks `stop_requested`. Since the wrapper asks for the stop only when `/hang` arrives, a true value proves that the redirect was followed before the probe ended.

I considered counting the entries of `requests()` for that proof, with one for `/hang` and two for the redirect. That would depend on when the server records a head relative to calling the handler, and I would have to check that first. The state of the source needs no such knowledge, because the handler itself sets it.

Behind a proxy, the record has one more field to get right. `proxy_used` should stay true when the probe is stopped inside the tunnel, so the expected record is `failed(NetworkError, true)`. The test also expects `tunnels()` to be 1. Without that check, a direct request would reach the same handler and be stopped in the same way, and the record alone would not show the difference.

The opposite direction needs a check too: a token that exists but is never asked for must not change a result. With such a token, `/status/200` still gives `answered(200, std::nullopt)` and `/status/404` still gives `answered(404, HttpError)`. `/hang` with a time-out of 300 ms must remain a `ConnectionTimeout`. This last case guards against a mistake in which a probe with a token reports each aborted transfer as a stop.

Finally, the classification table gets a failure with `cancelled` set, in the `Other` phase and with curl's usual text for an aborted callback. It expects `NetworkError`, like the neighbouring entry about trust in the same phase. I leave out a cancelled failure in the `Connect` phase, because the headers do not state which rule would decide there. The comment on `/hang` in `canned` now mentions the stop cases as well, and `<stop_token>` and `<utility>` are included for the token and for `std::move`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "support/loopback_servers.hpp"
 
@@ -32,15 +34,32 @@
     if (left == 0) return {.status = 200, .body = "{}"};
     return {.status = 302, .headers = {{"Location", "/hop/" + std::to_string(left - 1)}}};
   }
-  // A response that does not come, for the time-out case.
+  // A redirect to the path below, for a stop in the second request of a chain.
+  if (path == "/hop-to-hang") return {.status = 302, .headers = {{"Location", "/hang"}}};
+  // A response that does not come, for the time-out case and the stop cases.
   if (path == "/hang") return {.hang = true};
   return {.status = 404};
 }
 
 // The target trusts the test CA alone through ca_file, so a server with another certificate fails
-// its handshake. The default 10 s is ample for loopback; the time-out case shortens it.
-DiagnosisTarget target(const std::string& url, std::chrono::milliseconds timeout = 10s) {
-  return {.url = url, .ca_file = testing::test_certificates().ca_file.string(), .timeout = timeout};
+// its handshake. The default 10 s is ample for loopback; the time-out case shortens it. The default
+// stop is an empty token, which can never be asked for.
+DiagnosisTarget target(const std::string& url, std::chrono::milliseconds timeout = 10s,
+                       std::stop_token stop = {}) {
+  return {.url = url,
+          .ca_file = testing::test_certificates().ca_file.string(),
+          .timeout = timeout,
+          .stop = std::move(stop)};
+}
+
+// Answers as canned() does, but asks for the stop as soon as the request for /hang has arrived. No
+// response follows it, so the probe is certainly still waiting then. The source must outlive the
+// server.
+LoopbackHttpsServer::Handler stopping_at_hang(std::stop_source& source) {
+  return [&source](const std::string& path) {
+    if (path == "/hang") source.request_stop();
+    return canned(path);
+  };
 }
 
 // The record for a request that got a final status: tls_ok is true even when the status is an
@@ -97,6 +116,45 @@
             failed(ConnectionTimeout));
 }
 
+TEST(DiagnoseConnection, AStopAskedForBeforehandIsANetworkError) {
+  LoopbackHttpsServer server(canned);
+  std::stop_source source;
+  source.request_stop();
+  // An ignored stop would show as a ConnectionTimeout after 10 s.
+  const DiagnosisTarget stopped = target(server.url("/hang"), 10s, source.get_token());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(diagnose_connection(stopped, std::nullopt), failed(NetworkError));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(DiagnoseConnection, AStopWhileTheHeadIsAwaitedIsANetworkError) {
+  // The first path waits in the first request, the second one in the request after a redirect.
+  for (const std::string path : {"/hang", "/hop-to-hang"}) {
+    std::stop_source source;
+    LoopbackHttpsServer server(stopping_at_hang(source));
+    const DiagnosisTarget stoppable = target(server.url(path), 10s, source.get_token());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(diagnose_connection(stoppable, std::nullopt), failed(NetworkError)) << path;
+    // Well before the time-out, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path;
+    // Only a request for /hang asks for the stop, so this proves that the probe got that far.
+    EXPECT_TRUE(source.stop_requested()) << path;
+  }
+}
+
+TEST(DiagnoseConnection, AStopThatIsNotAskedForChangesNoResult) {
+  LoopbackHttpsServer server(canned);
+  std::stop_source source;
+  const std::stop_token stop = source.get_token();
+  EXPECT_EQ(diagnose_connection(target(server.url("/status/200"), 10s, stop), std::nullopt),
+            answered(200, std::nullopt));
+  EXPECT_EQ(diagnose_connection(target(server.url("/status/404"), 10s, stop), std::nullopt),
+            answered(404, HttpError));
+  // A time-out stays a time-out although the probe could have been stopped.
+  EXPECT_EQ(diagnose_connection(target(server.url("/hang"), 300ms, stop), std::nullopt),
+            failed(ConnectionTimeout));
+}
+
 TEST(DiagnoseConnection, AnUntrustedCertificateIsATlsFailure) {
   // The server's certificate does not come from the CA that target() names, so the handshake fails
   // before any status.
@@ -130,6 +188,18 @@
   EXPECT_EQ(proxy.tunnels(), 1);
   EXPECT_EQ(diagnose_connection(target(server.url("/status/200")), proxy.address()),
             answered(200, std::nullopt, true));
+}
+
+TEST(DiagnoseConnection, AStopBehindTheProxyStillCountsTheProxyAsUsed) {
+  std::stop_source source;
+  LoopbackHttpsServer server(stopping_at_hang(source));
+  LoopbackConnectProxy proxy;
+  const DiagnosisTarget stoppable = target(server.url("/hang"), 10s, source.get_token());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(diagnose_connection(stoppable, proxy.address()), failed(NetworkError, true));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // A direct request would be stopped in the same way; the tunnel tells the two apart.
+  EXPECT_EQ(proxy.tunnels(), 1);
 }
 
 TEST(DiagnoseConnection, AProxyCurlCannotReadGoesDirectlyButCountsAsUsed) {
@@ -187,6 +257,9 @@
       {{false, FailurePhase::Other, "redirect to an SSL address refused"}, TlsHandshakeFailed},
       {{false, FailurePhase::Other, "bad Certificate chain"}, TlsHandshakeFailed},
       {{false, FailurePhase::Other, "could not verify trust"}, NetworkError},
+      // The last member marks a request whose stop was asked for.
+      {{false, FailurePhase::Other, "Operation was aborted by an application callback", true},
+       NetworkError},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_network_error(c.failure), c.expected) << c.failure.text;
